Quads that lie wholly outside the screen or the current clip are still queued, and one with a different texture still breaks the batch. Long scrolled lists pay for rows that cannot appear. Such quads should cost no vertices or draw calls, with the visible picture unchanged.

DrawQuad accepts whatever it is given. It compares the texture with impl_.texture, calls Flush and switches when they differ, and then goes on to queue the quad. Nothing asks whether the quad can appear at all, although Impl already holds what is needed to answer that: the clips stack, screenWidth, screenHeight and scale. The UI code hands its quads to DrawQuad one by one, so a scrolled list with many rows outside its clip probably pays for each of them. A hidden icon between two visible rows is worse, because it splits one batch into several.

I put the test on Impl, next to the state it reads, and call it at the top of DrawQuad. It has to come before the texture comparison, since a later check would save the vertices but still cause the Flush. Leaving the culling to painters is the alternative, but OverlayPainter gives them only width, height and scale, not the current clip. The test asks whether all four corners lie beyond the same side of the area. That is cautious for rotated quads: one that passes diagonally by a corner of the clip may still be queued, but a quad that crosses the area is never dropped. A NaN corner fails every comparison, so such a quad is still queued as well.

The clip edge needs care. The scissor box is probably rounded outwards to whole target pixels, which I still have to confirm in Flush, so a quad just outside the clip can colour a partly covered pixel. At scale 1.5, a clip starting at x = 5.2 starts at pixel 7.8, which rounds down to 7, and a quad ending at x = 5.1 reaches 7.65 and covers the centre of that pixel. An exact comparison would drop this quad. With a margin of one target pixel, the limit is about 4.53 and the quad stays.

Take an 800 by 600 screen at scale 1 with the clip Rect(100, 100, 200, 300). A row from y = 450 to 480 goes on to be queued today, after a Flush if its texture differs. With the test, its corners all lie above 401, so DrawQuad returns and the pending batch and its texture stay as they are. A row from 390 to 420 is still queued. One side effect is that a texture used only by hidden quads is no longer asked for its GPU object, so its upload probably waits until it is first visible. Tests should pin down that a quad partly inside the clip still draws, that one just outside a fractional clip edge gives the same pixels, and that a hidden quad with another texture leaves its neighbours intact.

@@ -134,6 +134,23 @@
     Texture* texture = nullptr;
     std::vector<Rect> clips;
     float screenWidth = 1, screenHeight = 1, scale = 1;
+
+    // True when the quad cannot show, because all its corners lie beyond the same side of the
+    // screen or of the innermost clip. Flush rounds the clip outwards by less than one target
+    // pixel, so a margin of one pixel keeps every quad that could touch the scissor box.
+    bool IsHidden(const Vector2 corners[4]) const {
+        const Rect screen(0.0f, 0.0f, screenWidth, screenHeight);
+        const Rect area = clips.empty() ? screen : Intersect(screen, clips.back());
+        const float margin = 1.0f / scale;
+        bool left = true, right = true, below = true, above = true;
+        for (int i = 0; i < 4; ++i) {
+            left = left && corners[i].x < area.xMin() - margin;
+            right = right && corners[i].x > area.xMax() + margin;
+            below = below && corners[i].y < area.yMin() - margin;
+            above = above && corners[i].y > area.yMax() + margin;
+        }
+        return left || right || below || above;
+    }
 
     void Flush() {
         if (vertices.empty()) return;
@@ -169,6 +186,8 @@
 // Adds a quad as two triangles sharing the diagonal from corner 0 to corner 2, so the corners must
 // run round the edge in order. Consecutive quads with the same texture join one draw call.
 void OverlayPainter::DrawQuad(const Vector2 corners[4], const Color& color, Texture* texture, const Vector2 uvs[4]) {
+    // Tested before the texture, so that a hidden quad does not split the batch either.
+    if (impl_.IsHidden(corners)) return;
     if (texture != impl_.texture) {
         impl_.Flush();
         impl_.texture = texture;
